An AutoSize container does not follow its children when some are aligned to its right or bottom edge. Those children sit against the container's own edge, so measuring them returns the size it already has: it never shrinks around them, nor grows when one of them gets wider or taller.

Children with alRight should contribute their width, and those with alBottom their height, margins included, next to the room taken by the other children. This makes AutoSize usable for button bars and footers. A container that also holds a visible alClient child must keep its current sizing, as must one without right- or bottom-aligned children.

CanAutoSize walks the visible children and keeps two maxima, droite and bas, the furthest right and bottom edges it meets. At the end it adds the right or bottom padding and the insets, and writes NewWidth and NewHeight. That is correct for a child whose position starts from the left or the top, because its far edge says how much room it needs.

It is wrong for a child that is positioned from the opposite side. The width condition excludes alTop, alBottom and alClient, so an alRight child goes through it and contributes GetLeft() + GetWidth() plus its right margin. That sum is essentially the container's own inner right edge, since alignment puts the child there. The same happens to alBottom in the height condition.

The comment above the function already states the principle: sizes that come from this control must not count, because they would hold it at its present size. It applies that only to the stretched dimension of an aligned child. The position of an alRight or alBottom child comes from the control just as much, and that is the cause of the problem.

Take a container 200 wide without padding, insets or margins, with an alLeft child ending at 60 and an alRight child 40 wide placed at 160. The present loop computes the maximum of 60 and 200 and proposes 200, although 100 would be enough. If the right child becomes 80 wide and is realigned to 120, its edge is still 200 and the proposal does not move.

What such a child really contributes is its own extent, not its edge. I therefore want two quantities per axis: the furthest edge among children placed from the left or top, as today, and the sum of the extents of those held against the right or bottom. The need is the first plus the second. In the example that gives 60 + 40 = 100, then 60 + 80 = 140 once the right child has grown.

This result is also stable, which matters because bounds pass through the AutoSize check whenever they are set. Once the container is 100 wide, the right child should be realigned to 60, and the next measurement again gives 60 + 40. A formula that still read the right child's position would depend on whether alignment had already run.

I considered simply excluding alRight from the width and alBottom from the height, which is a small extension of the existing conditions. It would stop the container from being held at its size, but it would then shrink to the other children alone and leave no room for the right-aligned one. With only right-aligned children there would be no measurement at all. Summing is the only version that lets the container both shrink and grow correctly.

Margins need care. For a child placed from the left, the near margin is already part of GetLeft(), so only the far one is added. For a summed child the position is not used, so both margins have to be included: left and right for alRight, top and bottom for alBottom. They still count only when GetAlignWithMargins() holds. An alRight child 40 wide with margins of 3 on each side therefore needs 46.

Padding has a similar asymmetry. The far padding is added at the end for everyone, and the near padding is normally contained in the edge of a left-placed child. When a container holds only alRight children, no edge contains it, so the sum has to start from the near padding. With a padding of 5 on both sides and one child 40 wide, the width before insets is 5 + 40 + 5, which is 50. If no summed child exists, I leave the edge exactly as measured, so those containers get the result they get today.

An alClient child is the delicate case. It takes whatever room the others leave, and it currently counts in neither direction. With an alBottom footer and an alClient list, the container today stays at its height because the footer's edge holds it there. Pure summing would reduce it to the footer and leave the list no height. So when a visible alClient child is present, I keep using the edges of the right- and bottom-aligned children. For a container 200 high with a footer 30 high at 170, the answer remains 200.

The two axes follow the same rules, so I prefer one small file-local class, instantiated once for the width and once for the height, over a second set of paired variables in the loop. It needs nothing from the header, since it only receives numbers, and CanAutoSize keeps its signature. The loop then becomes a switch on GetAlign(), where each alignment states which axis it feeds and in which way. alNone and alCustom keep feeding both axes through their edges, as they do now.

The ending keeps its conventions. A function that finds no visible child still returns false, and an axis to which nothing contributes still leaves the proposed size alone, because its extent is 0. The worked example in the comment there has to change with the formula: a left child ending at 60, a right child 40 wide, a right padding of 5 and insets of 2 and 2 give 109. The comment above the function must also say that right- and bottom-aligned children are now summed.

One interaction remains to be checked in the code that consumes the proposal. An AutoSize panel that is itself alTop gets its width from its parent, and with right-aligned children it will now propose a smaller width than the one it was given. The caller probably already ignores the proposal along a stretched axis, because an alTop panel with only alLeft children proposes a smaller width today too. Still, a toolbar with buttons on its right is worth trying for this reason.

Tests should pin the numbers above: 100 for the mixed container, 140 after the right child grows, and the same pair of checks vertically with alTop and alBottom. A second measurement after realignment should return the same size. Further cases are two alRight children with margins, a container with only right-aligned children and a left padding, and the footer with an alClient child staying at 200. A container with only alLeft and alNone children should give the furthest edge as before.

@@ -6,8 +6,10 @@
  * keys, dialog navigation, cursor and DPI changes are settled in DefaultHandler. Bounds flow both
  * ways: AppliquerBornes pushes them to the widget, and SynchroniserFenetre brings back what the
  * window manager changed. The form at the root holds the active control, so removing a subtree
- * must clear it there.
+ * must clear it there. CanAutoSize measures the room the children need along each axis, for a
+ * control that takes its size from them.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <QWidget>
@@ -24,6 +26,46 @@
 RESOURCESTRING(Controls_RS_FocusImpossible,
                u"Impossible de focaliser une fenêtre désactivée ou invisible");
 RESOURCESTRING(Controls_RS_IndexControle_D, u"Index de contrôle hors limites (%d)");
+
+namespace {
+
+// The room the children of an AutoSize control need along one axis, its width or its height. Edges
+// are in the control's client coordinates; edges and sizes include the child's margins.
+class TMesureAxe {
+ public:
+  // ARetrait is the padding on the near side: the left one, or the top one.
+  explicit TMesureAxe(int ARetrait) : FRetrait(ARetrait) {}
+
+  // A child placed from the left or the top: its far edge tells the room it needs.
+  void AjouterPose(int ABord) { FBord = std::max(FBord, ABord); }
+
+  // A child held against the right or the bottom: its edge only repeats the control's present
+  // size, so its own size is added up instead.
+  void AjouterAppuye(int ATaille, int ABord) {
+    FAppuyes += ATaille;
+    FBordAppuye = std::max(FBordAppuye, ABord);
+  }
+
+  // An alClient child lives in what the others leave.
+  void NoterRemplissage() { FRempli = true; }
+
+  // Without the far padding; 0 when no child counts along this axis.
+  int Etendue() const {
+    // Adding up would leave nothing to the alClient child: the present edges are kept for it.
+    if (FRempli) return std::max(FBord, FBordAppuye);
+    if (FAppuyes == 0) return FBord;
+    return std::max(FBord, FRetrait) + FAppuyes;
+  }
+
+ private:
+  const int FRetrait;
+  int FBord = 0;
+  int FAppuyes = 0;
+  int FBordAppuye = 0;
+  bool FRempli = false;
+};
+
+}  // namespace
 
 // The widget and the surface exist from construction on, before a handle is asked for;
 // FHandleAllocated only records whether CreateWnd has run.
@@ -606,29 +648,54 @@
 
 // Measures the visible children. An alTop or alBottom child does not count for the width, nor an
 // alLeft or alRight one for the height, nor alClient for either, since those sizes come from this
-// control and would hold it at its present size.
+// control and would hold it at its present size. The position of an alRight or alBottom child
+// comes from it too: such children count by their own size, added to the room of the others.
 bool TWinControl::CanAutoSize(int &NewWidth, int &NewHeight) {
-  int droite = 0, bas = 0;
+  TMesureAxe largeur(FPadding.GetLeft()), hauteur(FPadding.GetTop());
   bool enfant = false;
   for (int i = 0; i < GetControlCount(); ++i) {
     TControl *c = GetControls(i);
     if (!c->GetVisible()) continue;
     enfant = true;
-    int mr = 0, mb = 0;
+    int ml = 0, mt = 0, mr = 0, mb = 0;
     if (c->GetAlignWithMargins()) {
+      ml = c->GetMargins().GetLeft();
+      mt = c->GetMargins().GetTop();
       mr = c->GetMargins().GetRight();
       mb = c->GetMargins().GetBottom();
     }
-    if (c->GetAlign() != alTop && c->GetAlign() != alBottom && c->GetAlign() != alClient)
-      droite = std::max(droite, c->GetLeft() + c->GetWidth() + mr);
-    if (c->GetAlign() != alLeft && c->GetAlign() != alRight && c->GetAlign() != alClient)
-      bas = std::max(bas, c->GetTop() + c->GetHeight() + mb);
+    const int droite = c->GetLeft() + c->GetWidth() + mr;
+    const int bas = c->GetTop() + c->GetHeight() + mb;
+    switch (c->GetAlign()) {
+      case alTop:
+        hauteur.AjouterPose(bas);
+        break;
+      case alBottom:
+        hauteur.AjouterAppuye(mt + c->GetHeight() + mb, bas);
+        break;
+      case alLeft:
+        largeur.AjouterPose(droite);
+        break;
+      case alRight:
+        largeur.AjouterAppuye(ml + c->GetWidth() + mr, droite);
+        break;
+      case alClient:
+        largeur.NoterRemplissage();
+        hauteur.NoterRemplissage();
+        break;
+      case alNone:
+      case alCustom:
+        largeur.AjouterPose(droite);
+        hauteur.AjouterPose(bas);
+        break;
+    }
   }
   if (!enfant) return false;
   const TRect i = GetInsetsNonClients();
-  // A rightmost edge at 60, a right padding of 5 and insets of 2 and 2 give 69. If no child counts
-  // for a direction, the proposed size is kept.
-  if (droite > 0) NewWidth = droite + FPadding.GetRight() + i.Left + i.Right;
-  if (bas > 0) NewHeight = bas + FPadding.GetBottom() + i.Top + i.Bottom;
+  // An alLeft child ending at 60, an alRight one 40 wide, a right padding of 5 and insets of 2 and
+  // 2 give 109. If no child counts for a direction, the proposed size is kept.
+  const int l = largeur.Etendue(), h = hauteur.Etendue();
+  if (l > 0) NewWidth = l + FPadding.GetRight() + i.Left + i.Right;
+  if (h > 0) NewHeight = h + FPadding.GetBottom() + i.Top + i.Bottom;
   return true;
 }
